In `RunReal`, the CPU accounting for the download is spread around the `DownloadAndWait` call. The process-wide and UI-thread figures are each read and subtracted by separate, matching lines, and a conversion lambda and a character buffer then sit between the download and the judging of the handsets. The steps of the run are hard to follow, and the two measurements can drift apart. Please keep the CPU measurement and its wording together in one place, so that `RunReal` reads as a sequence of steps. The reported line must keep its text, its figures and its position in the output.

`RunReal` takes two CPU snapshots before the download, `before` from `ProcessCpu::Now()` and `uiBefore` from `ProcessCpu::ThisThread()`. After `DownloadAndWait` returns, it reads both sources again and subtracts. It then defines a `seconds` lambda, fills a 160-byte buffer with `std::snprintf` and passes the text to `Note`. All of that serves one diagnostic line, yet it takes up more of this stretch of the function than the download itself, which is a single call.

The weakness is that one idea, the CPU used between two moments, is written out twice in parallel. The four locals only mean something in the right pairs. Because both snapshots have the same type, subtracting `uiBefore` from the process reading would still compile and would print a wrong figure. The comment explaining what the two figures mean also sits above the first snapshots, several lines away from the text that presents them.

I put the starting snapshots, the subtraction and the wording into a small local class, `DownloadCpu`. Its two members are initialised when the object is made, so making it is what starts the measurement, and `Describe` takes the second readings and returns the finished line. `RunReal` then makes the object, downloads, and notes the description. The class goes in an unnamed namespace because it exists for this one report, and the signature of `RunReal`, which the bench's main program calls with `args` and `chosen`, is untouched.

A plain function that formats two `ProcessCpu` differences would be shorter, but it would leave the four paired locals in `RunReal`, and those are the part that is easiest to get wrong. A general timer beside `ProcessCpu` would be too broad: the sentence about the download and the UI thread belongs to this run. I also considered having the destructor print the line, but the report would then come out at the end of the scope, after the handsets are judged, instead of straight after the download. An explicit `Describe` call keeps that order visible.

The details that matter are order and thread. Members are initialised in declaration order, so the process snapshot is still taken before the thread snapshot, and `Describe` reads them in that same order. `ThisThread` reports the calling thread's share, so the object has to be made and described on the same thread. `RunReal` does both itself, and the comment on `Describe` states the requirement. The object can be `const` without a written constructor because both members have initialisers. The buffer keeps its 160 bytes, and it is copied into a `std::string` on return, so nothing refers to it afterwards. I also include `<chrono>` and `<string>`, since the new class names types from both.

As an example, suppose the process stands at 0.200 s user and 0.050 s system before the download, and at 1.450 s and 0.300 s after it, while the UI thread's total goes from 0.120 s to 0.470 s. The present lines print "download used 1.500 s of CPU (user 1.250 s, system 0.250 s; UI thread 0.350 s)". `DownloadCpu` subtracts the same pairs and uses the same format string, so it gives the same text. If no CPU time is counted between the readings, both forms print 0.000 s in all four positions.

The line is noted whether `bEnded` is true or false, and that stays so, because `Describe` is called unconditionally after the wait. A check with exact figures is awkward, since the values come from the real process. A useful one would run the real-device path and pin down the wording, that the total equals user plus system within rounding, and that the line comes after the count of attached handsets. That probably needs a handset or a stand-in device, so I rely mainly on the format string and the subtractions being carried over as they are.

@@ -1,5 +1,7 @@
 // The headless station on this machine's real download-mode devices.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/process_cpu.h"
 #include "bench/headless_run.h"
@@ -8,6 +10,36 @@
 #include "link/platform/linux/udev_hotplug_monitor.h"
 
 namespace vantorel::bench {
+
+namespace {
+
+// The CPU the whole station spends on the batch from this object's making on, for a figure
+// per byte sent; the making thread's share is the window's and the event pumping's, the
+// rest the workers'.
+class DownloadCpu {
+public:
+    // What was used so far, for the operator; on the thread that made the object.
+    std::string Describe() const {
+        const ProcessCpu used = ProcessCpu::Now() - m_before;
+        const ProcessCpu uiUsed = ProcessCpu::ThisThread() - m_uiBefore;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "download used %.3f s of CPU (user %.3f s, system %.3f s; UI thread %.3f s)",
+                      Seconds(used.Total()), Seconds(used.user), Seconds(used.system),
+                      Seconds(uiUsed.Total()));
+        return text;
+    }
+
+private:
+    static double Seconds(std::chrono::microseconds cpu) {
+        return std::chrono::duration<double>(cpu).count();
+    }
+
+    const ProcessCpu m_before = ProcessCpu::Now();
+    const ProcessCpu m_uiBefore = ProcessCpu::ThisThread();
+};
+
+}  // namespace
 
 int RunReal(const BenchArguments& args, const std::vector<emulator::ChosenImage>& chosen) {
     link::linux_platform::LinuxLinkPlatform platform;
@@ -29,22 +61,9 @@
         [&] { return script.AttachedCount() >= args.nHandsets; }, station.Remaining());
     Note(std::to_string(script.AttachedCount()) + " of " + std::to_string(args.nHandsets) +
          " handset(s) attached" + (bAllAttached ? "" : " before the time ran out"));
-    // The CPU the whole station spends on the batch, for a figure per byte sent; this
-    // thread's share is the window's and the event pumping's, the rest the workers'.
-    const ProcessCpu before = ProcessCpu::Now();
-    const ProcessCpu uiBefore = ProcessCpu::ThisThread();
+    const DownloadCpu cpu;
     const bool bEnded = station.DownloadAndWait();
-    const ProcessCpu used = ProcessCpu::Now() - before;
-    const ProcessCpu uiUsed = ProcessCpu::ThisThread() - uiBefore;
-    const auto seconds = [](std::chrono::microseconds cpu) {
-        return std::chrono::duration<double>(cpu).count();
-    };
-    char cpu[160];
-    std::snprintf(cpu, sizeof cpu,
-                  "download used %.3f s of CPU (user %.3f s, system %.3f s; UI thread %.3f s)",
-                  seconds(used.Total()), seconds(used.user), seconds(used.system),
-                  seconds(uiUsed.Total()));
-    Note(cpu);
+    Note(cpu.Describe());
 
     // The handsets that attached are the ones judged; those that never came are named too.
     std::vector<ExpectedHandset> expected;
